The debug overlays say nothing about how a scene object is moving. Someone tuning velocities or move targets has to print numbers from script and match them to the screen. I want one more overlay, chosen by debug bit 0x100. It should show the linear velocity as an arrow reaching where the object would be after one second, the angular velocity as an arc from the current heading, and any active position or rotation target. An object at rest without targets should show nothing extra. The existing overlays must keep drawing exactly as they do today.

The overlay code draws contacts, link points, the sort point and collision bounds, each behind its own test of `modes`. None of these blocks looks at velocity or at a target. `k2dPhysics` already holds everything needed: `getLinearVelocity`, `getAngularVelocity`, the two target-active getters, and the public `mPositionTarget`, `mPositionTargetMargin` and `mRotationTarget`. What is missing is purely drawing, so no new state is required.

The new overlay needs its own bit. The tests I am working next to use 0x04, 0x20 and 0x40, and the other low bits are probably taken too, so 0x100 is the next natural value. The mask is a `U32` and `setDebugOn` simply ORs bits into it, so a ninth bit fits. It still has to be checked that nothing else gives 0x100 a meaning, and that the script side lets a user set it.

Most of the shapes I want already exist, but they are written inline where they are used. The arrow lives in the contact loop, the circle lives in the collision bounds, and the diagonal cross is two `line` calls in the sort point block. I could paste copies into the new overlay, but then the head angles and the circle step would exist twice. I prefer to turn the three shapes into small helpers next to `rectLoop` and have both the old and the new overlays call them.

The helpers must not alter what is drawn today. `circleLoop` keeps the same start, the same one-degree step and the same vertex expression. `diagonalCross` issues the same two lines in the same order. `arrow` takes a direction and a scale instead of two end points, because the contact code computes its angle from the normal itself. Deriving the angle from the difference of the end points could round differently for contacts far from the origin.

The contact head size is oddly written. `headA` is the larger of a tenth of the length and 1, `headB` is three tenths of the length, and a `(void)headA` suggests the first is unused, although the stroke length is the maximum of both. Since `length` is held at 1 or more, a tenth of it is always below three tenths of it. The maximum therefore reduces to the larger of `0.3f * length` and 1, and a single `head` says so.

A contact with normal (1, 0) at (0, 0) and the default length of 5 shows that this is equivalent. The present lines give `headA` 1 and `headB` 1.5, so the shaft runs to (5, 0) and the strokes are 1.5 long, ending near (3.70, 0.75) and (3.70, -0.75). The new lines compute a head of 1.5 and reach the same points. With a length of 1, the old maximum is 1 and the new value is 1 as well.

For the velocity I want a length that means something. Passing the velocity as the direction with a scale of 1 puts the tip where the body would be after one second if nothing changed its velocity. A body at (10, 20) moving at (3, 4) gets a shaft ending at (13, 24). Its speed is 5, so head strokes of a fifth of the speed are 1 unit long. Today the same body with bit 0x100 set gets none of these lines, because no block tests that bit.

A fixed arrow length like the one for contacts would show direction only, and a preference for the scale would be one more setting that nobody has asked for. The head has no minimum here, unlike the contact head, because a slow body should not carry a head larger than its own shaft. A speed of zero has to be skipped outright, since a zero vector has no direction to draw.

The angular velocity becomes an arc starting at the current render rotation, with a spoke from the centre marking the start. I build its points with `k2dRotationMatrix` and `transformLocalToWorld`, the same pair the collision polygon uses. The arc therefore turns in the same sense as the drawn body, and I do not have to restate the angle convention. The rotation setters take degrees and the auto rotation is in degrees per second, so the angular velocity is probably in degrees per second too, and the sweep is one second of turning.

Fast spins need a limit, because a sweep of a full turn or more closes the circle and hides where it began. I hold the sweep to 330 degrees either way, which leaves a visible gap. A spin of 90 gives ten segments of 9 degrees each, and a spin of 720 is held to 330 and gives 34 segments. A spin of -90 also gives ten segments, running the other way from the spoke. The arc shows `getAngularVelocity` alone, so a body turned by the separate auto rotation setting does not get an arc from that setting.

The targets get a different colour from the velocity, so that where a body is going and where it is meant to go can be told apart. The position target is a line from the body to a diagonal cross, with a circle for the margin when the margin is above zero. Drawing the margin as a radius assumes it is a distance from the target, which is probably how the target check uses it. The rotation target is a single spoke at the wanted angle, as long as the larger half size, which is also the radius of the arc.

Everything is placed from `getRenderPosition` and `getRenderRotation`, because the collision bounds use those as well. The overlay then sits on the body as drawn between ticks, not on the tick position. The cross at the target takes the arm length `r` that the sort point and link point marks already use, so its size follows the object. The new block comes right after the contact history block and sets its own colours, and the link point block after it sets yellow for itself, so the order leaks no colour.

Callers should see no difference unless they set the new bit. The scene graph calls `renderObject` with two rectangles, and that signature stays as it is. Objects that carry the existing bits get the same vertices as now, because the shared helpers evaluate the same expressions. The one cost is some extra immediate-mode lines per object while the overlay is on, which is fine for a debug view.

A test that records the GL vertices should pin both sides. For the new bit it should check the velocity tip at (13, 24) in the example above, the 330-degree limit, the reversed arc for a negative spin, and no vertices from this overlay for a body at rest without targets. It should also check that the margin circle appears only with a margin above zero. For the old bits it should compare a contact arrow, a collision circle and a sort point cross with the values they give today.

@@ -73,21 +73,51 @@
       lineLoop(r, 4);
    }
 
+   void circleLoop(const Point2F &centre, F32 radius)
+   {
+      glBegin(GL_LINE_LOOP);
+      // The step is one degree in radians, giving about 360 points; the line loop closes
+      // whatever gap is left at the end.
+      for (F32 a = 0.0f; a < 6.2831855f; a += 0.017453292f)
+         glVertex2f(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+      glEnd();
+   }
+
+   void diagonalCross(const Point2F &c, F32 arm)
+   {
+      line(Point2F(c.x - arm, c.y - arm), Point2F(c.x + arm, c.y + arm));
+      line(Point2F(c.x - arm, c.y + arm), Point2F(c.x + arm, c.y - arm));
+   }
+
+   // Draws an arrow from start to start + direction * scale; head is the length of its two strokes.
+   void arrow(const Point2F &start, const Point2F &direction, F32 scale, F32 head)
+   {
+      const Point2F end = start + direction * scale;
+      line(start, end);
+      const F32 angle = std::atan2(direction.y, direction.x);
+      // The two head strokes run back from the tip: the direction's angle turned by half a
+      // circle, then 30 degrees to either side. For the direction (1, 0) they point at 150 and
+      // 210 degrees.
+      const F32 sides[2] = {angle + 3.1415927f - 0.5235988f, angle + 3.1415927f + 0.5235988f};
+      for (F32 side : sides)
+         line(end, end + Point2F(std::cos(side), std::sin(side)) * head);
+   }
+
+   // The world point that lies at a distance along the local x axis of a body with this rotation.
+   Point2F headingPoint(const Point2F &centre, F32 degrees, F32 distance)
+   {
+      F32 m[4];
+      k2dRotationMatrix(degrees, m, nullptr);
+      return transformLocalToWorld(m, Point2F(distance, 0.0f), centre);
+   }
+
    /// The collision circle and polygon of a body as its detection mode draws them.
    void renderCollisionBounds(const k2dPhysics &ph)
    {
       const k2dPhysics::eCollisionDetection mode = ph.getCollisionDetection();
       const Point2F &pos = ph.getRenderPosition();
       if (mode == k2dPhysics::FULL || mode == k2dPhysics::CIRCLE)
-      {
-         const F32 r = ph.getCollisionCircleRadius();
-         glBegin(GL_LINE_LOOP);
-         // The step is one degree in radians, giving about 360 points; the line loop closes
-         // whatever gap is left at the end.
-         for (F32 a = 0.0f; a < 6.2831855f; a += 0.017453292f)
-            glVertex2f(pos.x + r * std::cos(a), pos.y + r * std::sin(a));
-         glEnd();
-      }
+         circleLoop(pos, ph.getCollisionCircleRadius());
       if (mode == k2dPhysics::FULL || mode == k2dPhysics::POLYGON)
       {
          const Vector<Point2F> &poly = ph.getScaledPolygon();
@@ -112,15 +142,52 @@
       }
    }
 
+   /// The motion of a body: its velocities in orange and its active targets in light blue.
+   void renderMotion(const k2dPhysics &ph, F32 arm)
+   {
+      const Point2F &pos = ph.getRenderPosition();
+      const F32 radius = getMax(ph.getHalfSize().x, ph.getHalfSize().y);
+      glColor3f(1, 0.5f, 0);
+      // The tip is where the body would be after one second at this velocity.
+      const Point2F &v = ph.getLinearVelocity();
+      const F32 speed = std::sqrt(v.x * v.x + v.y * v.y);
+      if (speed > 0.0f)
+         arrow(pos, v, 1.0f, 0.2f * speed);
+      const F32 spin = ph.getAngularVelocity();
+      if (spin != 0.0f)
+      {
+         // One second of turning, held short of a full circle so that the start stays visible.
+         // The spoke marks the start, and a segment spans 10 degrees at most.
+         const F32 sweep = getMax(getMin(spin, 330.0f), -330.0f);
+         const U32 steps = U32(std::fabs(sweep) / 10.0f) + 1;
+         Point2F from = headingPoint(pos, ph.getRenderRotation(), radius);
+         line(pos, from);
+         for (U32 i = 1; i <= steps; i++)
+         {
+            const Point2F to = headingPoint(pos, ph.getRenderRotation() + sweep * F32(i) / F32(steps), radius);
+            line(from, to);
+            from = to;
+         }
+      }
+      glColor3f(0.5f, 0.5f, 1);
+      if (ph.getPositionTargetActive())
+      {
+         line(pos, ph.mPositionTarget);
+         diagonalCross(ph.mPositionTarget, arm);
+         if (ph.mPositionTargetMargin > 0.0f)
+            circleLoop(ph.mPositionTarget, ph.mPositionTargetMargin);
+      }
+      if (ph.getRotationTargetActive())
+         line(pos, headingPoint(pos, ph.mRotationTarget, radius));
+   }
+
    /// Arrows along the normals of the recorded contacts: red where the bodies overlapped.
    void renderContactHistory(const k2dPhysics &ph)
    {
       // The arrow length comes from a script preference, 5 by default, and is held at 1 or more so
       // that a zero or negative setting still shows an arrow.
       const F32 length = getMax(Con::getFloatVariable("$pref::K2D::contactHistoryArrowLength", 5.0f), 1.0f);
-      const F32 headA = getMax(0.1f * length, 1.0f);
-      const F32 headB = 0.3f * length;
-      (void)headA;
+      const F32 head = getMax(0.3f * length, 1.0f);
       for (const k2dCollisionStatus &s : ph.getContactHistory())
       {
          if (s.mOverlapped)
@@ -130,18 +197,7 @@
          const Point2F n = s.mCollisionNormal;
          // At most two contacts are drawn per record, even if the count is higher.
          for (U32 c = 0; c < s.mContactCount && c < 2; c++)
-         {
-            const Point2F start = s.mSrcContacts[c];
-            const Point2F end = start + n * length;
-            line(start, end);
-            const F32 angle = std::atan2(n.y, n.x);
-            // The two head strokes run back from the tip: the normal's angle turned by half a
-            // circle, then 30 degrees to either side. For the normal (1, 0) they point at 150 and
-            // 210 degrees.
-            const F32 sides[2] = {angle + 3.1415927f - 0.5235988f, angle + 3.1415927f + 0.5235988f};
-            for (F32 side : sides)
-               line(end, end + Point2F(std::cos(side), std::sin(side)) * getMax(headA, headB));
-         }
+            arrow(s.mSrcContacts[c], n, length, head);
       }
    }
 }
@@ -183,8 +239,7 @@
       // The sort point is in units of the half size, so (0, 0) is the centre and (0, 1) lies on
       // the edge at pos.y + h.y.
       const Point2F c(pos.x + h.x * mSortPoint.x, pos.y + h.y * mSortPoint.y);
-      line(Point2F(c.x - r, c.y - r), Point2F(c.x + r, c.y + r));
-      line(Point2F(c.x - r, c.y + r), Point2F(c.x + r, c.y - r));
+      diagonalCross(c, r);
    }
    if ((modes & 0x20) && (mCollisionActiveSend || mCollisionActiveReceive))
    {
@@ -198,6 +253,8 @@
          mPhysics.setContactHistoryEnabled(true);
       renderContactHistory(mPhysics);
    }
+   if (modes & 0x100)
+      renderMotion(mPhysics, r);
    if (modes & 0x04)
    {
       glColor3f(1, 1, 0);
